The order in which xdialog runs F5 and the line by hand within a round comes from a fresh random seed on every start, so two builds of the editor cannot be measured in the same order. Let the person running the benchmark fix that order through an environment variable, XDIALOG_SEED, and refuse a value that is not a valid seed. Without it, the order stays random.

The order within each round comes from `coin`, a `std::minstd_rand` that is a static local of `f5_beside_by_hand` and takes its seed from `std::random_device`. That is right for a single run, because neither side always goes first. However, nothing lets a person choose the seed. With few rounds, one run may put the editor first most of the time and the next run may do the opposite. A difference between two builds is then mixed with a difference in order, and the run cannot be repeated to tell the two apart.

The generator itself is fine, so I keep `std::minstd_rand` and only make its seed selectable. A strict alternation of the two sides would also be repeatable, but it would give up the random order that the comment on the function promises. A further positional argument is awkward, because everything after `ROUNDS` is the program and its own arguments, and existing command lines must keep working. An environment variable leaves the command line as it is. The usage text in `main` therefore stays true, and the comment at the top of the file is the place to describe `XDIALOG_SEED`.

If the seed were read where the static is initialised, a mistyped value would only be noticed at the first call of `f5_beside_by_hand`, probably after other measurements have been made. I therefore move `coin` to namespace scope and seed it in `main`, right after `rounds` is read and before `open_session`. A bad value then ends the client through `fail` at once. One generator still serves all calls, so its draws continue from one program to the next. This means that two runs share their whole order only if `ROUNDS` is the same as well, and the comment has to say so.

Today, setting `XDIALOG_SEED=1` has no effect: the seed still comes from `std::random_device`. With the variable honoured, the first two draws are 48271 and 182605794, one odd and one even, on every start. The loop probably decides by parity, so the first two rounds go in opposite orders, and they do so again in the next run. The standard fixes the arithmetic of `std::minstd_rand`, so the draws do not depend on the library in use. A seed of 0 is accepted, but it gives the same draws as 1, because this generator replaces a zero state by 1.

`strtoull` alone would accept leading blanks, a minus sign and trailing letters, so I check first that the value consists of digits. `-1`, `12x` and an empty value are refused, and so is 4294967296, which is one above the largest accepted seed. A number too long for `strtoull` comes back as its maximum and fails the same bound. A test should pin down these refusals, the equal order of two runs with the same seed and `ROUNDS`, and that an unset variable still draws a fresh seed.

@@ -19,6 +19,10 @@
 //     hello MS REF_MS     F5 on a hello world, and the same by hand, ROUNDS of them
 //     long MS REF_MS      the same for a 2,000-line program
 //     hwm KB              peak memory at the end
+//
+// XDIALOG_SEED=N in the environment, N from 0 to 4294967295, fixes the order within the
+// rounds: runs with the same N and the same ROUNDS go in the same order, so that two
+// builds of the editor can be compared under it. Without it every run has its own order.
 #include "programs.h"
 #include "x_session.h"
 
@@ -280,10 +284,26 @@
     std::fclose(file);
 }
 
-// ROUNDS of F5 on the program beside the same by hand, in a random order each round.
+std::minstd_rand coin;  // tossed for the order within each round; seeded in main
+
+// The seed that XDIALOG_SEED gives, or a fresh one where it is not set.
+unsigned order_seed() {
+    constexpr unsigned long long largest = 4294967295;
+    const char *text = std::getenv("XDIALOG_SEED");
+    if (!text) return std::random_device{}();
+    // strtoull alone would let blanks, a sign and trailing letters through.
+    const std::string_view digits(text);
+    const bool is_number =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const unsigned long long seed = is_number ? std::strtoull(text, nullptr, 10) : 0;
+    if (!is_number || seed > largest)
+        fail("XDIALOG_SEED must be a whole number from 0 to 4294967295");
+    return unsigned(seed);
+}
+
+// ROUNDS of F5 on the program beside the same by hand, in the order coin gives each round.
 void f5_beside_by_hand(Session &s, const char *name, const std::string &program, int rounds,
                        const std::string &dir) {
-    static std::minstd_rand coin(std::random_device{}());
     write_file(dir + "/f.c", program);
     paste_program(s, program);
     for (int round = 0; round < rounds; ++round) {
@@ -338,6 +358,7 @@
 int main(int argc, char *argv[]) {
     if (argc < 3) fail("usage: xdialog ROUNDS PROGRAM [ARGS...]");
     const int rounds = std::atoi(argv[1]);
+    coin.seed(order_seed());  // here, so that a bad seed fails before anything is measured
     Session s = open_session();
     char dir_template[] = "/tmp/ravo-xdialog-XXXXXX";
     if (!mkdtemp(dir_template)) fail("cannot make a directory");
